Several checks in the InstallLockHold tests can pass without the condition they are named after. The "held" check is satisfied by any failing flock, even on a descriptor that never opened. The link check passes if the link was never made. The mode and owner checks share one message, so one refusal can stand in for another when a setup step fails. The missing and link cases also do not confirm that no descriptor stays open. Make these cases fail when their setup does not hold, so that a pass means InstallLockHold refused for the intended reason.

The weakness is the same in three of these tests: the expected result is a failure, and a failure in the test's own setup produces the same result. A negative check is only worth something if the setup is known to have worked and if the failure is the right one. At present the return values of `symlink` and `chmod` are dropped, and the `flock` check accepts any non-zero result.

The scope test shows this most directly. Inside the block, `other` is opened and `EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0)` is expected to prove that the hold owns the lock. If that `open` fails, `other.get()` is -1, `flock` returns -1 with `EBADF`, and the expectation is met although no lock was ever tested. I want the descriptor to be asserted as non-negative first, and the error to be `EWOULDBLOCK`, which is what a non-blocking `flock` reports when another open file description has the lock. With the same -1 descriptor the test then stops at the assertion. With a good descriptor and a live hold, `flock` gives -1 with `EWOULDBLOCK`, and the test passes as before.

I copy `errno` into a local straight after the call. The gtest macros are free to make library calls between two expectations, so reading `errno` in a second macro would rest on something nobody promises. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

In the link test, a missing file and a link both fail with `cannotOpen`. If `symlink` returned -1, `link.lock` would not exist, and the hold would still answer `cannotOpen`, so the case would repeat the missing-file case under another name. Asserting that `symlink` returns 0 closes that. The target matters as well, because following a link to a file that is absent also fails to open. I therefore assert that `path` exists before the link is tried. I considered asking that the hold grants `path` at this point, but that depends on the file being owned by root, and this case does not otherwise need it.

The same test says nothing about descriptors, although the other tests compare `openDescriptors()` before and after. Taking the count at the start and comparing it at the end covers both the missing file and the link, and it costs two lines.

The mode and owner test needs more than checked return values. `InstallLockHold` gives one message, `unsafe`, for a wrong mode and for a wrong owner. Today the loop moves from 0640 to 0604 without going back, so if the second `chmod` failed, the file would still be 0640 and the 0604 case would pass on the previous mode. Likewise, if the `chmod` to 0600 after the loop failed, the file would keep 0610, and the check with owner 501 would pass because of the mode, whatever the hold thinks of the owner.

Checking each `chmod` would be enough for those two failures, but it would not show that the changed attribute alone causes the refusal. So I put the file back after each case and expect the hold to be granted, which `failureOf` reports as an empty string. For 0604 the sequence becomes `unsafe` at 0604 and then `""` at 0600. For the owner it is `unsafe` at 501 and `""` once the file belongs to 0 again. I still assert the system calls, because a failed `chmod` should be reported as such and not as a surprising message from the hold.

These grants assume that the tests run as root, which the `chown` to 501 already requires, so the test gains no new precondition. Without that privilege it still ends at the `chown` assertion, and the comment there stays true. The extra grants each open and release the lock file, so the final descriptor comparison now also covers successful holds between the refused ones. `InstallLockHold` itself needs no change, since its documented contract already promises these results.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -53,9 +54,14 @@
     {
         const InstallLockHold hold(path);
         // A second open of the file is a separate open file description, so its non-blocking flock
-        // fails for as long as the hold lives.
+        // fails for as long as the hold lives. flock also fails on a descriptor that never opened,
+        // so the open and the reason for the failure are checked as well.
         UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(other.get(), 0);
+        const int locked = ::flock(other.get(), LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_NE(locked, 0);
+        EXPECT_EQ(lockError, EWOULDBLOCK);
     }
     UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
@@ -64,23 +70,33 @@
 }
 
 TEST_F(InstallLockTest, AMissingFileOrALinkCannotBeOpenedAndIsNeverCreated) {
+    const auto before = openDescriptors();
     EXPECT_EQ(failureOf(dir / "missing.lock"), cannotOpen);
     EXPECT_FALSE(exists(dir / "missing.lock"));
-    ::symlink(path.c_str(), (dir / "link.lock").c_str());
+    // A link that was never made, or one without a target, could fail with the same message as a
+    // missing file, so both have to be in place before the link is tried.
+    ASSERT_TRUE(exists(path));
+    ASSERT_EQ(::symlink(path.c_str(), (dir / "link.lock").c_str()), 0);
     EXPECT_EQ(failureOf(dir / "link.lock"), cannotOpen);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(InstallLockTest, AnythingOthersCouldReadOrThatIsNotRootsIsUnsafe) {
     const auto before = openDescriptors();
-    // Each of these modes grants group or others at least one bit, which the hold refuses.
+    // Each of these modes grants group or others at least one bit, which the hold refuses. A wrong
+    // mode and a wrong owner share one message, so the file is put back after every case and has to
+    // be granted again: that ties the refusal to the one attribute that was changed.
     for (const mode_t mode : {0640, 0604, 0660, 0610}) {
-        ::chmod(path.c_str(), mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::oct << mode;
         EXPECT_EQ(failureOf(path), unsafe) << std::oct << mode;
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "after " << std::oct << mode;
+        EXPECT_EQ(failureOf(path), "") << "after " << std::oct << mode;
     }
-    ::chmod(path.c_str(), 0600);
     // Handing the file to a non-root owner needs privilege; without it the test stops here.
     ASSERT_EQ(::chown(path.c_str(), 501, 501), 0);
     EXPECT_EQ(failureOf(path), unsafe);
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(failureOf(path), "");
     EXPECT_EQ(openDescriptors(), before);
 }
 
